The tests for opening the user guide should check the logo and F1 separately. The no-browser test names both but only presses F1, and the browser test never checks after the logo click alone, so a logo that does nothing could go unnoticed.

`WithNoBrowserTheLogoAndF1SayWhereTheGuideIs` promises something about two ways to reach the guide, but its body only sends `Qt::Key_F1`; `form.img2` is never clicked. If the logo's handler did nothing when no browser takes the guide, the test would still pass. The test with a working browser has a milder form of the same weakness: it clicks `img2` and goes straight on to F1 without looking at `browser.urls` in between. If the logo opened nothing and F1 opened the guide twice, the list would hold two entries, the same count as when each opens it once.

Adding a logo click beside the key press in the no-browser test is not enough. The message lands in the port-state tooltip, and the text left by the first action would satisfy the check for the second. Clearing the tooltip in between would tie this test to how the window composes it. I prefer one fresh window per action, so the test becomes a `TEST_P` over a `bool`: true clicks the logo, false presses F1. The setup and the expected text are then shared, and the instances are named `Logo` and `F1`, so a failure says which action broke. The old test name disappears, which matters only to someone who filters by it.

In the browser test a size check right after the click is enough. With a silent logo, `browser.urls.size()` is 0 at that point and the new expectation fails, where today the test moves on to the key press. With a working logo it is 1. The handler is called directly while the click is delivered, so probably no waiting is needed. I use `EXPECT_EQ` rather than `ASSERT_EQ` because an early return would skip the `unsetUrlHandler` calls.

The window declares a single `OpenUserGuide`, so the logo and F1 probably share the failure message, and the logo instance should pass with the program as it stands.

@@ -745,6 +745,8 @@
   QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "Open");
   QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "Open");
   Click(form.img2);
+  // The logo's own doing: what F1 opens next must not stand in for it.
+  EXPECT_EQ(browser.urls.size(), 1);
   QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &form,
                   Qt::Key_F1);
   QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
@@ -756,14 +758,22 @@
 
 // With no browser to take the guide, the port-state tooltip says where it
 // lies, so F1 and the logo do not seem to do nothing.
-TEST_F(MainWindowTest, WithNoBrowserTheLogoAndF1SayWhereTheGuideIs) {
+// Each has a window of its own, so the message of one cannot pass for the
+// other's. The parameter: true clicks the logo, false presses F1.
+class NoBrowserTest : public MainWindowTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(NoBrowserTest, TheLogoAndF1SayWhereTheGuideIs) {
   TMainForm& form = ShowWindow();
   ASSERT_TRUE(test_support::ShowActive(form));
   // A handler without the method named: the opening fails, as with no browser.
   UrlCatcher nobody;
   QDesktopServices::setUrlHandler(QStringLiteral("file"), &nobody, "NoSuchMethod");
-  QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &form,
-                  Qt::Key_F1);
+  if (GetParam()) {
+    Click(form.img2);
+  } else {
+    QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &form,
+                    Qt::Key_F1);
+  }
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   const QString guide = QDir::toNativeSeparators(
       QFileInfo(QStringLiteral(VESK_SOURCE_DIR "/docs/user-guide.html")).canonicalFilePath());
@@ -772,6 +782,11 @@
       QStringLiteral("No browser could be started to show the user guide: ") + guide))
       << Access::PortError(form).toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(OpenedBy, NoBrowserTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "Logo" : "F1");
+                         });
 
 struct ThrowCase {
   const char* name;
